When a sale return is created, the rows handed to the other terminals are meant to be the ones its transaction stored. Today a return row that cannot be read back is replaced by one rebuilt from the request with the current time. A missing sale or sale line passes silently, so the others can receive an incomplete return while this device commits it.

Creating a return should hand over stored rows only. If the return, its sale or a returned sale line cannot be read back, creation should fail with the matching refusal and leave nothing stored. Sale lines without a product must still work.

The comment on HandedReturn promises the return as its transaction stored it, together with the rows it changed, because that is what the other terminals apply. storeReturnOn does not fully keep that promise. It writes through ReturnsDao::createReturnOn and reads the rows back in the same session, but it has a quiet answer for each row that does not come back.

The most doubtful answer is the one for the return itself. If rowByIdOn finds nothing under request.id, value_or supplies a SaleReturn made from the request's id, saleId, reason, notes and userId, with createdAt taken from session.stamps().now(). That object was never stored. It also sets no amount, while the DAO works out a refund when it records a return, so the rebuilt row probably carries a default in place of the real refund.

The sale and the sale lines have the same weakness in a milder form. The sale member is an optional that is filled from SalesDao::getSaleByIdOn and passed to stored_rows::newReturn without a check. A sale line that is not found becomes an entry with no saleItem, no productId and an empty recipe. Such an entry still names a saleItemId and a quantity, but it no longer says which product the units belong to.

I do not expect these cases in ordinary use, because createReturnOn is documented to refuse a line that is not of the sale. They would mean that the write and the read-back disagree about what is in the database. In that situation a guess is the worst answer: this device commits one thing, the other terminals are told another, and nobody learns of the difference.

The right place to object is inside the write job. commitLocalWrite runs storeReturnOn as one transaction job, so an exception that leaves the function rolls back what createReturnOn has written. If I checked after the co_await in createReturn, the return would already be committed and handed over, and I could only report the problem. Checking in the lambda that calls newReturn would also be inside the job, but it would mix the question of what was stored with the question of how it is described.

For the error I use Refusal, which createReturn already throws for an empty request. The existing kinds returnNotFound, saleNotFound and saleLineNotFound match the three rows, and none of them takes an argument. A std::logic_error would also roll the transaction back, but a screen that shows refusals in the user's language would have no wording for it. The text of returnNotFound is a little unusual for a creation, yet it states what happened: the return is not stored.

The check is the same for all three rows, so one small template, requiredStoredRow, takes the optional and the kind to throw. Around it I give each kind of row its own reader: storedReturnOn, returnedSaleOn and returnedLineOn, with returnedLinesOn going through the requested items. storeReturnOn then becomes the write followed by one initializer. I also turn HandedReturn::sale into a plain Sale, so the type itself says that a handed return always has its sale. newReturn is given an optional today, and a Sale converts to one implicitly, so the call does not have to change.

One absence is legitimate and has to stay. A SaleItem has an optional productId, and a line without a product is still a stored line. returnedLineOn therefore refuses only when the line itself is missing, copies productId whether or not it is set, and reads the recipe only when it is set. The order inside the braced initializer still matters: productId is copied out of the line before the line is moved into saleItem.

Take a request with id "r1" for sale "s1" and one item, line "a" with quantity 2, where the row "r1" is not found after the write. The present lines build a SaleReturn with id "r1", saleId "s1" and the current time as createdAt, put the line beside it and return normally, so the write commits. With the new lines storedReturnOn throws Refusal(RefusalKind::returnNotFound), no HandedReturn exists, and the transaction is undone.

Now take a request whose read-back finds line "a" but not line "b", with quantities 1 and 3. At present done.lines gets two entries, and the second holds saleItemId "b", quantity 3, a null productId, no saleItem and an empty recipe. With the new lines the second call of returnedLineOn throws saleLineNotFound and the whole return is rolled back, including what was written for line "a". If "b" is found but has no product, both versions give the same entry: the stored line, a null productId and an empty recipe.

Results for a return whose rows are all found do not change. There is still one entry per requested item, in request order, and two items that name the same sale line still give two entries with the same stored line. The lines are now read before the sale, because the members are initialized in declaration order. That makes no difference, since every read comes after createReturnOn. The clock is also no longer asked for a fallback time; value_or evaluates its argument even when the row is found, so that call happens on every return today.

The comments need the same care as the code. The opening comment should say that a missing row refuses the write, and the remarks about the rebuilt return and about a sale line that was not found have to go, because they would describe behaviour that no longer exists. In createReturn I note that such a refusal comes before the commit, and that the code after the co_await runs only for a committed return.

A test should first pin the ordinary case: a return over two lines, one of them without a product, hands over both stored lines and the stored sale. For the failure, a trigger on a test database could remove the return row during the write, although I still have to check how that interacts with the foreign keys. The test should expect returnNotFound, no recorded change, and unchanged stock and returned quantities. Similar cases for the sale and for a sale line would cover the other two kinds.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "repositories/returns/local_return_repository.h"
 
+#include <optional>
 #include <utility>
 
 #include "core/l10n/refusal.h"
@@ -19,50 +20,71 @@
 // Records and deletes sale returns in the device's database and hands the stored result to the
 // interceptor; reads go to the returns DAO. For a new return, createReturn fixes the id and packs
 // the request, storeReturnOn writes it and reads the affected rows back in the same session, and
-// stored_rows::newReturn turns that HandedReturn into changes. This table set accompanies only
-// that write. Deleting needs an administrator and a reason, and hands over just the return's id.
+// stored_rows::newReturn turns that HandedReturn into changes. A row missing on that read-back
+// refuses the whole return. This table set accompanies only that write. Deleting needs an
+// administrator and a reason, and hands over just the return's id.
 const TableSet kReturnWrites{"sale_returns", "sale_return_items", "sales", "sale_items", "products", "ingredients"};
 
 // The return as its transaction stored it, with the rows it changed: what
 // the other terminals apply (product and recipe stock back, the sale lines
-// and the sale as they stand now).
+// and the sale as they stand now). Every row in it was read back; none is
+// rebuilt from the request.
 struct HandedReturn {
   SaleReturn stored;
   std::vector<stored_rows::StoredReturnLine> lines;
-  std::optional<Sale> sale;
+  Sale sale;
 };
+
+// A row that the return's transaction must have left behind. When it is missing, the refusal
+// leaves the write job and the transaction is rolled back: the return is then neither kept on
+// this device nor handed to the others with a gap in it.
+template <class Row>
+Row requiredStoredRow(std::optional<Row> row, RefusalKind missing) {
+  if (!row) throw Refusal(missing);
+  return std::move(*row);
+}
+
+SaleReturn storedReturnOn(DatabaseSession& session, const std::string& id) {
+  return requiredStoredRow<SaleReturn>(rowByIdOn<SaleReturn>(session, saleReturnsTableInfo(), id),
+                                       RefusalKind::returnNotFound);
+}
+
+Sale returnedSaleOn(DatabaseSession& session, const std::string& saleId) {
+  return requiredStoredRow<Sale>(SalesDao::getSaleByIdOn(session, saleId), RefusalKind::saleNotFound);
+}
+
+// One requested item with its sale line as it stands now and the recipe of the line's product.
+stored_rows::StoredReturnLine returnedLineOn(DatabaseSession& session, const ReturnItemInput& item) {
+  SaleItem line = requiredStoredRow<SaleItem>(rowByIdOn<SaleItem>(session, saleItemsTableInfo(), item.saleItemId),
+                                              RefusalKind::saleLineNotFound);
+  // Braced initializers run in order, so productId is copied out of the line before the line is
+  // moved into saleItem. Moving it any earlier would break that read.
+  stored_rows::StoredReturnLine returned{
+      .line = {.saleItemId = item.saleItemId, .quantity = item.quantity, .productId = line.productId},
+      .saleItem = std::move(line),
+      .recipe = {}};
+  // A sale line without a product is a valid one; it keeps an empty recipe.
+  if (returned.line.productId) returned.recipe = ProductsDao::getIngredientsForProductOn(session, *returned.line.productId);
+  return returned;
+}
+
+// One entry per requested item, in request order. Two items naming the same sale line, with
+// quantities 1 and 2, give two entries that each hold the same stored line.
+std::vector<stored_rows::StoredReturnLine> returnedLinesOn(DatabaseSession& session,
+                                                           const std::vector<ReturnItemInput>& items) {
+  std::vector<stored_rows::StoredReturnLine> lines;
+  lines.reserve(items.size());
+  for (const ReturnItemInput& item : items) lines.push_back(returnedLineOn(session, item));
+  return lines;
+}
 
 // The write comes first, so the sale and its lines read below already carry the return's effects.
 // Reading them earlier would hand over the state before it.
 HandedReturn storeReturnOn(DatabaseSession& session, const NewReturn& request) {
   ReturnsDao::createReturnOn(session, request);
-  // If the row cannot be read back, the return is rebuilt from the request with the current time.
-  // The argument of value_or is evaluated in either case.
-  HandedReturn done{.stored = rowByIdOn<SaleReturn>(session, saleReturnsTableInfo(), request.id)
-                                  .value_or(SaleReturn{.id = request.id,
-                                                       .saleId = request.saleId,
-                                                       .reason = request.reason,
-                                                       .notes = request.notes,
-                                                       .userId = request.userId,
-                                                       .createdAt = session.stamps().now()}),
-                    .lines = {},
-                    .sale = SalesDao::getSaleByIdOn(session, request.saleId)};
-  // One entry per requested item, in request order. Two items naming the same sale line, with
-  // quantities 1 and 2, give two entries that each hold the same stored line.
-  for (const ReturnItemInput& item : request.items) {
-    std::optional<SaleItem> line = rowByIdOn<SaleItem>(session, saleItemsTableInfo(), item.saleItemId);
-    // Braced initializers run in order, so productId is copied out of the line before the line is
-    // moved into saleItem. Moving it any earlier would break that read.
-    stored_rows::StoredReturnLine returned{
-        .line = {.saleItemId = item.saleItemId, .quantity = item.quantity,
-                 .productId = line ? line->productId : std::nullopt},
-        .saleItem = std::move(line),
-        .recipe = {}};
-    // A sale line that was not found, or has no product, keeps an empty recipe.
-    if (returned.line.productId) returned.recipe = ProductsDao::getIngredientsForProductOn(session, *returned.line.productId);
-    done.lines.push_back(std::move(returned));
-  }
-  return done;
+  return HandedReturn{.stored = storedReturnOn(session, request.id),
+                      .lines = returnedLinesOn(session, request.items),
+                      .sale = returnedSaleOn(session, request.saleId)};
 }
 
 }  // namespace
@@ -73,7 +95,8 @@
   // Refused before an id is drawn or a transaction started, so an empty request leaves no trace.
   if (items.empty()) throw Refusal(RefusalKind::nothingToReturn);
   // The id is chosen here rather than by the DAO, so storeReturnOn can look up the stored row by
-  // it.
+  // it. A row that cannot be read back there ends the write job with a refusal, before anything
+  // is committed.
   const NewReturn request{.id = returns_->attachedDatabase().stamps().newId(), .saleId = std::move(saleId), .items = std::move(items),
                           .reason = reason, .notes = std::move(notes), .userId = std::move(userId)};
   std::shared_ptr<SyncInterceptor> interceptor = interceptor_;
@@ -82,6 +105,7 @@
       [request](DatabaseSession& session) { return storeReturnOn(session, request); },
       [](const HandedReturn& done) { return stored_rows::newReturn(done.stored, done.lines, done.sale); },
       "Sale return", kReturnWrites);
+  // Past this line the return is committed, and its rows were all read back.
   const HandedReturn done = co_await std::move(writing);
   co_return done.stored.id;
 }
